The title screen builds its version line from the last four characters of the program title. That is right for "3.21", but a version such as "10.01" would appear as "Version 0.01", and "4.0" would get a doubled space. The line also starts at a fixed column, so a version of another length could sit off centre.

The title should show the whole version, centred in the box, with today's screen unchanged. A version line or notice too wide for the box should be caught when the program is built, before it can overwrite the box sides.

The version line on row 12 is built from `programTitle.substr(programTitle.size() - 4)`, which means the last four characters of the title, whatever they are. The comment above that call admits the weakness: a longer version number loses its beginning. The error would be silent, because the screen would still show something that looks like a version.

With "3.21" the present lines are right. They print "Version 3.21" from column 34, which is 12 characters ending in column 45. If the title became a name followed by "10.01", the last four characters would be "0.01" and the screen would say "Version 0.01". That is a plausible but false number, and a user would quote it when asking for help.

Shorter versions fail in a milder way. For a name followed by "4.0", the last four characters are a space and "4.0", so the line reads "Version", two spaces and "4.0". A suffix fails badly: from a title ending in "3.21 BETA", only "BETA" survives. The count of four is simply the wrong criterion.

The right criterion is the space after the program's name. `programTitle` is a one-word name, a space and the version, so everything after the first space is the version. I put that into a small constexpr function, `versionOf`, which takes the title as a parameter, so the rule can be checked against titles other than today's.

I consider cutting at the last space instead, and reject it. It handles "10.01" and "4.0" equally well, but "3.21 BETA" would again shrink to "BETA". The first space keeps the suffix, and it relies only on the name being one word, which it is today. Raising the count from four to five would just move the problem to the next length.

A title without any space needs a decision. `find` would return `npos`, adding 1 wraps to 0, and `versionOf` would return the whole title, so the line would say "Version" followed by the name. That is harmless at run time but still wrong. Since `programTitle` is a constexpr `std::string_view`, a `static_assert` can refuse such a title at build time.

Once the length can vary, the fixed column 34 is wrong too. The file already has `printCentredInBox`, which the notices on rows 14 to 16 use. For the 12 characters of "Version 3.21" its formula gives 1 + (79 - 12) / 2, and 67 / 2 truncates to 33, so the column is 34. That is exactly where the line stands now, so today's screen does not move.

For "10.01" the line has 13 characters, and 1 + 66 / 2 also gives column 34, now with the full number. For "4.0" it has 11 characters and starts in column 35, with a single space before the number. For "3.21 BETA" it has 17 characters and starts in column 32. The print still ends with `newline`, and the colour is still the one set just before the line, so nothing after it is affected.

Centring has a limit of its own. A text of 78 characters gives column 1, which puts its first character on the left side of the box, and longer texts are worse. The comment on `kNotice` states the limit of 77 characters, but nothing enforces it. Since the version line now goes through the same function with a variable length, I want that limit checked for both.

A build-time check suits this better than clipping or wrapping at run time. All these texts are constants, so an overlong one is a mistake by whoever wrote it, and clipping would bring back the silent loss I am removing. For the compiler to measure the notices, `kNotice` has to become constexpr, and `std::string_view` is the natural element type. The longest notice has 75 characters, so the present texts pass.

That type has a consequence for `printCentredInBox`. It takes `const std::string&`, and a `std::string_view` does not convert to `std::string` implicitly, so the parameter becomes a `std::string_view`. `printText` already accepts that type, and the joined `std::string` for the version line converts to it without trouble. The temporary string lives until the call has finished, so the view stays valid.

The numbers 77 and 79 now matter in several places: the top and bottom borders, the right side, the centring formula and the new checks. If the checks used their own copy of the width, they could drift away from the box that is really drawn. I therefore name the width once as `kBoxWidth`, derive `kBoxTextWidth` from it as 77, and use these names in all of those places. The values are the same, so the box is drawn as before.

Length in bytes stands for width in columns here, as the comment on `printCentredInBox` already says. Plain ASCII notices and versions satisfy that. Text in UTF-8 with characters of several bytes would be measured too wide, so the comment keeps that requirement. The large letters are converted with `cp437` and padded separately, and I leave them alone.

A screen test should pin "Version 3.21" on row 12 from column 34, along with the three notices in their present columns, to prove that today's title is unchanged. The other versions cannot be reached through `showTitle`, because the title is a constant. I therefore check `versionOf` with `static_assert` beside the function, for a longer number, a shorter one and one with a suffix. Those are the cases the count of four gets wrong.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/error_trap.h"
 #include "shell/main_menu.h"
@@ -13,6 +14,15 @@
 
 constexpr int kTitleWaitMs = 3000;
 
+// The box of the title screen spans columns 1 to 79; the columns between its sides hold text.
+constexpr int kBoxWidth = 79;
+constexpr int kBoxTextWidth = kBoxWidth - 2;
+
+// The columns `text` takes on the screen; it must hold one byte per character.
+constexpr int textWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 // The name in large letters, rows 5 to 8 of the title screen.
 constexpr const char* kTitleLetters[4] = {
     "╔═══╗  ╔════  ╦       ╦   ╦═══╗  ╔═══╗  ╔═══╗",
@@ -21,18 +31,40 @@
     "╙      ╚════  ╚════   ╜   ╚═══╝  ╚═══╝  ╙   ╙",
 };
 
-// Each notice may have at most 77 characters, the columns between the box sides. The longest here
-// has 75 and runs from column 3 to 77.
-const char* kNotice[3] = {
+// Each notice may have at most 77 characters, the columns between the box sides; the build checks
+// it below. The longest here has 75 and runs from column 3 to 77.
+constexpr std::string_view kNotice[3] = {
     "Mail and phone lists, kept the way they always were",
     "Data files and printouts are those of every earlier release",
     "Help: press F1 on any screen. Free software: see the README for your rights",
 };
 
+static_assert(textWidth(kNotice[0]) <= kBoxTextWidth && textWidth(kNotice[1]) <= kBoxTextWidth &&
+                  textWidth(kNotice[2]) <= kBoxTextWidth,
+              "a notice is wider than the title box");
+
+constexpr std::string_view kVersionLabel = "Version ";
+
+// The version in a program title, which is a one-word name, a space and the version. All that
+// follows the first space belongs to it, so neither its length nor a suffix matters.
+constexpr std::string_view versionOf(std::string_view title) {
+  return title.substr(title.find(' ') + 1);
+}
+
+static_assert(versionOf("NAME 10.01") == "10.01");
+static_assert(versionOf("NAME 4.0") == "4.0");
+static_assert(versionOf("NAME 3.21 BETA") == "3.21 BETA");
+
+static_assert(programTitle.find(' ') != std::string_view::npos,
+              "the program title has no version after its name");
+static_assert(textWidth(kVersionLabel) + textWidth(versionOf(programTitle)) <= kBoxTextWidth,
+              "the version line is wider than the title box");
+
 // Centres by byte count, so the text must hold one byte per character. The first notice has 51: 1
-// + (79 - 51) / 2 gives column 15, leaving 14 columns free on either side.
-void printCentredInBox(Program& p, int row, const std::string& text) {
-  int column = 1 + (79 - static_cast<int>(text.size())) / 2;
+// + (79 - 51) / 2 gives column 15, leaving 14 columns free on either side. A text of even length
+// cannot stand exactly in the middle and has its spare column on the right.
+void printCentredInBox(Program& p, int row, std::string_view text) {
+  int column = 1 + (kBoxWidth - textWidth(text)) / 2;
   locate(p, row, column);
   printText(p, text, newline);
 }
@@ -74,15 +106,15 @@
   setColour(p, c.text, kBlack);
   clearScreen(p);
   locate(p, 1, 1);
-  printText(p, cp437("╔") + std::string(77, '\xCD') + cp437("╗"), newline);
+  printText(p, cp437("╔") + std::string(kBoxTextWidth, '\xCD') + cp437("╗"), newline);
   for (int row = 2; row <= 23; ++row) {
     locate(p, row, 1);
     printText(p, "\xBA", join);
-    locate(p, row, 79);
+    locate(p, row, kBoxWidth);
     printText(p, "\xBA", newline);
   }
   locate(p, 24, 1);
-  printText(p, cp437("╚") + std::string(77, '\xCD') + cp437("╝"), join);
+  printText(p, cp437("╚") + std::string(kBoxTextWidth, '\xCD') + cp437("╝"), join);
 
   setColour(p, c.frame);
   for (int i = 0; i < 4; ++i) {
@@ -97,10 +129,8 @@
   locate(p, 10, 22);
   printText(p, "A MAIL/PHONE LIST MANAGEMENT PROGRAM", newline);
   setColour(p, c.text);
-  locate(p, 12, 34);
-  // Takes the last four characters of the program title, "3.21" from "PELIDOR 3.21"; a longer
-  // version number would lose its beginning.
-  printText(p, "Version " + std::string(programTitle.substr(programTitle.size() - 4)), newline);
+  // Centred by its own length: "Version 3.21" has 12 characters and starts in column 34.
+  printCentredInBox(p, 12, std::string(kVersionLabel) + std::string(versionOf(programTitle)));
   setColour(p, c.accent);
   for (int i = 0; i < 3; ++i) printCentredInBox(p, 14 + i, kNotice[i]);
   setColour(p, c.text);
